The background transition tests pin down the picture only loosely. The test of a present during a transition requires only that frame 3 is neither the old nor the new picture, although its comment says that exactly 30 columns are new. The offset test probes three pixels of frame 3, and gives "dx" and "dy" only together. A wrong reveal width, or an offset that is ignored when given alone, could pass. Both tests should compare whole frames with the exact expected picture, and the offset test should cover each offset alone and a later frame.

The first test captures the window in Before() at frame 3, then checks that the capture differs from the old picture and from the new picture. Its comment is more precise: at 10 pixels a frame, the new picture's left 30 columns are shown and the rest is old. The two EXPECT_NE checks do not hold the code to that. A window with 10 new columns, or with 200, differs from both pictures and passes.

The offset test has a similar gap. It reads the third frame at (25, 100), (5, 100) and (25, 10), and all three points have x below 30. If frame 3 revealed 40 columns instead of 30, every one of these checks would still hold. The last check looks at the end of the transition, where the new picture stands whole, so it cannot notice a wrong frame in between.

The loop over a bool also couples the two offsets: either neither "dx" nor "dy" is in the options, or both are, as 20 and 50. Code that honoured "dx" only when "dy" was present as well would pass. I want four cases: (0, 0), (20, 0), (0, 50) and (20, 50). An offset of 0 is left out of the options table, so the one-sided cases also test the default of the missing field. The case without any offset already expects new pixels at (5, 100) and (25, 10), so a default of 0 for each is what the program probably has.

Both tests need the same expected picture, so I build it in one small helper, Revealed. It takes the number of revealed columns and the flush offset, and picks NewPixel where x is below the column count, x is at least dx and y is at least dy. Everywhere else it picks OldPixel. Stored golden images would be the other way to get exact frames, but these pictures follow from a one-line rule. Computing them keeps the rule readable in the test and needs no fixture files.

Frame 3 alone is a weak witness for the offset, because the left 30 columns of the new picture are one flat green. A flush that took its pixels from a shifted position could look right there. I therefore capture frame 10 too, where 100 columns are revealed. I know the fixture's new picture has a violet column from x = 60 to 75, so a shifted source shows up as a difference. The column count is 10 times the frame number, which gives 30 and 100.

Two examples show the effect. Suppose frame 3 in the first test wrongly showed 20 new columns. Today both EXPECT_NE checks pass, while the comparison with Revealed(30) reports 10 columns of 240 rows, which is 2400 differing pixels. For the offset (20, 0) at frame 3, the expected picture is new for x from 20 to 29 in every row. So (5, 100) must be old and (25, 10) must be new, a combination that the present loop never asks for.

The existing checks stay. The three point checks now take their expectation from c.dx and c.dy separately: (5, 100) is old when dx is above 5, and (25, 10) is old when dy is above 10. For (0, 0) and (20, 50) this gives the same expectations as before. The point (25, 100) lies inside the flushed rectangle in all four cases, so its check needs no condition. The trace message prints both offsets, since a bare bool no longer identifies the case.

The exact check in the first test runs with layers off and on, since the comment makes no distinction between the two. I leave the offset test with layers off, as it is now. Differences returns a non-zero value for frames of unequal size, so a frame 10 that was never captured fails rather than passing silently. The assumption still to be checked by running the tests is that the reveal advances by exactly 10 columns in every frame up to frame 10, as the comments on frame 3 imply.

@@ -20,6 +20,19 @@
     return f;
 }
 
+// The window's picture after a frame of REVEALLEFT: the new picture in its left `columns` columns,
+// as far as a flush from (dx, dy) on shows them, and the old picture everywhere else.
+fxtest::frame Revealed(int32_t columns, int32_t dx = 0, int32_t dy = 0) {
+    fxtest::frame out;
+    out.reserve(size_t(fxtest::kWidth) * fxtest::kHeight);
+    for (int32_t y = 0; y < fxtest::kHeight; y++)
+        for (int32_t x = 0; x < fxtest::kWidth; x++) {
+            const bool shown = x < columns && x >= dx && y >= dy;
+            out.push_back(shown ? fxtest::NewPixel(x, y) : fxtest::OldPixel(x, y));
+        }
+    return out;
+}
+
 TEST_P(FxBGTransition, APresentMeanwhileShowsTheTransitionsPicture) {
     const bool layers = GetParam();
     OpenScene(layers);
@@ -39,6 +52,7 @@
     const fxtest::frame newpicture = fxtest::Expected(fxtest::NewPixel);
     EXPECT_NE(fxtest::Differences(Before(), oldpicture), 0u);
     EXPECT_NE(fxtest::Differences(Before(), newpicture), 0u);
+    EXPECT_EQ(fxtest::Differences(Before(), Revealed(30)), 0u) << "frame 3 before the present";
     EXPECT_EQ(fxtest::Differences(After(), Before()), 0u) << "the present drew over the transition";
     EXPECT_EQ(fxtest::Differences(Window(), newpicture), 0u);
 }
@@ -47,25 +61,34 @@
 
 // "dx" and "dy" of DisplayTransitionFX move only the frame-end flush: the frames are drawn from the
 // picture's origin, and the window takes each frame only from (dx, dy) on; the end shows the new
-// picture whole.
+// picture whole. Each offset also works alone: one that is not given is 0.
 TEST_F(FxTest, TheTargetOffsetMovesOnlyTheFlush) {
+    struct flushcase {
+        int32_t dx, dy;
+    };
     const fxtest::frame newpicture = fxtest::Expected(fxtest::NewPixel);
-    for (const bool offset : {false, true}) {
-        SCOPED_TRACE(offset);
+    for (const flushcase &c : {flushcase{0, 0}, flushcase{20, 0}, flushcase{0, 50}, flushcase{20, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
         TearDown();
         SetUp();
         OpenScene(false);
-        fxtest::Wanted() = {3};
+        fxtest::Wanted() = {3, 10};
         std::vector<tagvalue> options{{"type", FX_REVEALLEFT}, {"speed", 10}};
-        if (offset) options.push_back({"dx", 20}), options.push_back({"dy", 50});
+        if (c.dx) options.push_back({"dx", double(c.dx)});
+        if (c.dy) options.push_back({"dy", double(c.dy)});
         ASSERT_EQ(Fx("DisplayTransitionFX", {3}, options), 0);
         // Frame 3 of REVEALLEFT at 10 pixels a frame drew the new picture's left 30 columns.
         const fxtest::frame &third = fxtest::Captured()[3];
         ASSERT_EQ(third.size(), size_t(fxtest::kWidth) * fxtest::kHeight);
         auto at = [&](int32_t x, int32_t y) { return third[size_t(y) * fxtest::kWidth + x] & 0xFFFFFF; };
         EXPECT_EQ(at(25, 100), fxtest::NewPixel(25, 100)) << "inside the flushed rectangle";
-        EXPECT_EQ(at(5, 100), offset ? fxtest::OldPixel(5, 100) : fxtest::NewPixel(5, 100)) << "left of dx";
-        EXPECT_EQ(at(25, 10), offset ? fxtest::OldPixel(25, 10) : fxtest::NewPixel(25, 10)) << "above dy";
+        EXPECT_EQ(at(5, 100), c.dx > 5 ? fxtest::OldPixel(5, 100) : fxtest::NewPixel(5, 100)) << "left of dx";
+        EXPECT_EQ(at(25, 10), c.dy > 10 ? fxtest::OldPixel(25, 10) : fxtest::NewPixel(25, 10)) << "above dy";
+        // The whole frames. The new picture's left 30 columns are of one colour; frame 10 has passed
+        // its violet column too, so that pixels taken from a shifted place would show.
+        for (const int32_t n : {3, 10})
+            EXPECT_EQ(fxtest::Differences(fxtest::Captured()[n], Revealed(10 * n, c.dx, c.dy)), 0u)
+                << "frame " << n;
         EXPECT_EQ(fxtest::Differences(Window(), newpicture), 0u) << "the end";
     }
 }
